When the running instance closes a second launch's connection without answering, the launch tries again only if its whole request had already been written. If the close comes earlier, while the request is still being sent, the launch gives up at once with "the running instance did not take the request". A busy instance can close at either moment, so whether the user's files open depends on timing and request size. A connection closed partway through sending should be retried within the same connect limit as one closed after it. If that limit runs out during such a close, the message stays the same.

The code already has a policy for an instance that hangs up without a word. After the request is written, a `recv` that returns zero or an error sets `closedUnanswered`, and the comment beside it explains why: the instance may be busy with as many connections as it takes. In that case `forward` checks `waitedOut` against the connect deadline, sleeps 50 milliseconds and goes round the loop with a fresh socket. So a silent close is treated as a temporary state, not as a verdict on the request.

The write phase does not follow that policy. When `send` returns a negative value and `errno` is neither `EINTR` nor `EAGAIN`, `writeAll` reports `Written::failed`. The caller treats that value as final and returns "the running instance did not take the request" straight away. It cannot do better, because `Written` has no way to say that the other side closed the connection.

Both situations have the same cause on the instance's side. An instance that accepts a connection and closes it because it has too many open does not know how far the client has got. If the client has already handed its bytes to the kernel, it sees the close in `recv` and retries. If the client is a moment slower, `send` fails with `EPIPE` or `ECONNRESET` and the launch is over. Large requests are the most exposed, since they may not fit into the socket buffer in one go, but even a short one can lose the race between `connect` and the first `send`.

Consider a framed request of 600000 bytes where the first `send` accepts 200000 of them and the instance then closes. Under the present lines the next `send` returns -1 with `EPIPE`, `writeAll` returns `Written::failed`, and `forward` returns an unacknowledged outcome within milliseconds, although most of the connect limit is unused. Under the new lines `writeAll` returns `Written::closed`, the attempt is marked `closedUnanswered`, and as long as `waitedOut` says the connect limit is not used up, the launch sleeps 50 milliseconds and connects again. If the instance has a free slot by then, the request goes through.

Now take a request of 60 bytes that is written whole before the instance closes. Today `recv` returns 0, `closedUnanswered` becomes true and the loop tries again. The new lines do the same: `got` is 0, so `got <= 0` marks the delivery as closed without an answer. This case works already and must go on working, and it also shows what the large request should have been getting.

Retrying after a cut write is at least as safe as the retry that exists. `Written::closed` is only returned while `sent` is still below the size of the request, so the closed connection never carried the complete request. The framing starts with the payload length, so the instance can tell that a shorter delivery is incomplete. Opening the same files twice is therefore not a risk that this adds.

I keep the new result narrow. Only `EPIPE` and `ECONNRESET` become `Written::closed`, because those are the two errors that mean the peer is gone. Any other error from `send` still gives `Written::failed` and still ends the launch, since a new connection offers no particular hope there. `MSG_NOSIGNAL` is already passed, so a closed peer shows up as an error code and not as a signal that kills the process.

The smallest way to act on this would be another flag inside the nested loops of `forward`. I do not like that: the sending loop sits inside the connect loop, so a `break` on a closed connection would lead straight into the loop that waits for an answer, and that loop would then need a guard. The exchange on one connected socket is a unit of its own, so I move it into a helper called `deliver`. It returns a `Delivery`, which holds the `Outcome` to report and whether the instance closed without answering. The connect loop then has one decision to make, in one place, for both moments of closing.

`deliver` needs the same rule about running out of time that the loops use now, including the way it can move a deadline forward. That rule lives in `waitedOut`, which takes the deadline by reference and is also used for the connect deadline. I pass it in as a `std::function` and do not restate it, so there is still a single definition. That is why the file should include `<functional>` itself. The cost of the indirection is irrelevant next to a `poll`.

The time limits inside the exchange stay as they are. The acknowledgement deadline still starts when the connection is made, the waiting is still cut into slices of at most 250 milliseconds, and `sent` still lives outside the loop so that a write stopped by its slice resumes where it left off. Each new attempt gets a fresh `sent` of zero and a fresh acknowledgement deadline, which is right because a new connection needs the request from its first byte.

The texts need care, because they reach the user. A connection closed during the write carries "the running instance did not take the request" in its `Delivery`, and that is what comes back if the connect limit has run out. A close after the write keeps "the running instance refused the request", and so does a wrong answer byte. A wrong byte is an answer, so `got` is 1, the closed mark is false and nothing is retried, exactly as today.

There are two differences a caller can notice besides the success itself. An instance that closes every connection early now holds the launch until the connect limit is over, where it used to fail immediately. That is already how a close after the write behaves, and the limit belongs to the caller. Also, if the instance goes away altogether after such a close, the later attempts fail in `connect`, so the launch probably ends with the message about not reaching the instance, which describes that state better.

A timeout is deliberately not treated as a close. When the write or the answer takes longer than `waitedOut` allows, `deliver` returns with the closed mark false and `forward` reports it without another attempt. A stuck instance has already used the whole acknowledgement limit, and trying again would only multiply that wait.

A test should pin down the early close with a listener that accepts one connection, closes it without reading, and serves the next one properly. The request should be large, several hundred thousand bytes spread over permitted URLs, so that the write is very likely still in progress when the close comes. The outcome should be acknowledged and the second connection should receive the full request from its start. A second test can close every connection under a short connect limit and expect an unacknowledged outcome with a failure text, without hanging.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <poll.h>
@@ -39,7 +40,8 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-enum class Written { all, timedOut, failed };
+// `closed`: the other side hung up before it had all of it.
+enum class Written { all, timedOut, closed, failed };
 
 // Goes on from `sent`, so a write cut short by its deadline can be resumed.
 Written writeAll(int socket, const std::string& bytes, std::size_t& sent, Clock::time_point deadline)
@@ -61,11 +63,59 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return Written::failed;
+            return errno == EPIPE || errno == ECONNRESET ? Written::closed : Written::failed;
         }
         sent += static_cast<std::size_t>(written);
     }
     return Written::all;
+}
+
+// Whether a deadline has passed; may move it ahead by the given step instead.
+using WaitedOut = std::function<bool(Clock::time_point&, std::chrono::milliseconds)>;
+
+struct Delivery {
+    Outcome outcome;
+    // The instance hung up without an answer, before or after it had the whole request: worth another try.
+    bool closedUnanswered = false;
+};
+
+// One attempt over a connected socket: sends the framed request and waits for its acknowledgement.
+Delivery deliver(int socket, const std::string& framed, std::chrono::milliseconds limit, const WaitedOut& waitedOut)
+{
+    auto deadline = Clock::now() + limit;
+    const auto slice = std::min(limit, std::chrono::milliseconds(250));
+    std::size_t sent = 0;
+    for (;;) {
+        const Written written = writeAll(socket, framed, sent, std::min(deadline, Clock::now() + slice));
+        if (written == Written::all) {
+            break;
+        }
+        if (written != Written::timedOut || waitedOut(deadline, limit)) {
+            return {{false, "the running instance did not take the request"}, written == Written::closed};
+        }
+    }
+    for (;;) {
+        pollfd wait{socket, POLLIN, 0};
+        const int ready = poll(&wait, 1, remainingMilliseconds(std::min(deadline, Clock::now() + slice)));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || (ready == 0 && waitedOut(deadline, limit))) {
+            return {{false, "the running instance did not answer"}, false};
+        }
+        if (ready == 0) {
+            continue;
+        }
+        char answer = 0;
+        const ssize_t got = recv(socket, &answer, 1, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got == 1 && answer == SingleInstanceRequest::kAcknowledgement) {
+            return {{true, {}}, false};
+        }
+        return {{false, "the running instance refused the request"}, got <= 0};
+    }
 }
 
 } // namespace
@@ -114,48 +164,11 @@
             return {false, std::string("no socket: ") + std::strerror(errno)};
         }
         if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            auto deadline = Clock::now() + patience.acknowledgement;
-            const auto slice = std::min(patience.acknowledgement, std::chrono::milliseconds(250));
-            std::size_t sent = 0;
-            for (;;) {
-                const Written written = writeAll(socket.get(), *framed, sent, std::min(deadline, Clock::now() + slice));
-                if (written == Written::all) {
-                    break;
-                }
-                if (written == Written::failed || waitedOut(deadline, patience.acknowledgement)) {
-                    return {false, "the running instance did not take the request"};
-                }
-            }
-            bool closedUnanswered = false;
-            for (;;) {
-                pollfd wait{socket.get(), POLLIN, 0};
-                const int ready = poll(&wait, 1, remainingMilliseconds(std::min(deadline, Clock::now() + slice)));
-                if (ready < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (ready == 0) {
-                    if (waitedOut(deadline, patience.acknowledgement)) {
-                        return {false, "the running instance did not answer"};
-                    }
-                    continue;
-                }
-                if (ready < 0) {
-                    return {false, "the running instance did not answer"};
-                }
-                char answer = 0;
-                const ssize_t got = recv(socket.get(), &answer, 1, 0);
-                if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-                    continue;
-                }
-                if (got == 1 && answer == SingleInstanceRequest::kAcknowledgement) {
-                    return {true, {}};
-                }
-                closedUnanswered = got <= 0;
-                break;
-            }
-            // Closed without a word: the instance may be busy with as many connections as it takes.
-            if (!closedUnanswered || waitedOut(connectDeadline, patience.connect)) {
-                return {false, "the running instance refused the request"};
+            const Delivery delivery = deliver(socket.get(), *framed, patience.acknowledgement, waitedOut);
+            // Closed without a word, even halfway through the request: the instance may be busy with as many
+            // connections as it takes.
+            if (!delivery.closedUnanswered || waitedOut(connectDeadline, patience.connect)) {
+                return delivery.outcome;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
